When the manual calls a function "not available" although the menu runs it, the test prints the function and the sentence, but not where the sentence stands in manual.txt. The sentence is joined from several source lines with their indentation stripped, so searching the file for the printed text can find nothing. Make that failure also give the line number in manual.txt where the "not available" wording begins, as an editor counts lines, with the "##" notes included. The existing checks should accept and reject exactly what they do today, and the numbering should have a test of its own.

The test that looks for "not available" reports a failure with the function number and the offending sentence. That is enough to know what is wrong, but not where. Whoever fixes it has to open manual.txt and search for the sentence, and the printed text is often not in the file in that form.

The reason lies in how paragraphs are built. Each non-blank line that is not a section heading has its leading blanks cut off and is appended to `paragraph` with a single space in between, and the result is then cut at full stops. A sentence that runs over two lines is therefore printed as one, with a space where the file has a line break and indentation. Even the words "not available" can be split across lines, so a plain search for them can miss the very place the test complains about.

The line number is lost even earlier. `ManualSource` returns plain strings and drops every line starting with "##", so the index in its result is not a position in manual.txt. With one note at the top, the first text line has index 0 but stands on line 2 of the file. Adding one to the index would give a wrong number as soon as any note comes before the line, and a wrong number is worse than none. The number has to be taken while reading, before notes are filtered out.

So I let the reader return a small `ManualLine` with `number` and `text`, and count every line read, including the ones it skips. I also move the reading loop into `ReadSource`, which takes a `std::istream`, and leave `ManualSource` to open the file and pass it on. The gain is that the numbering can be tested with a few lines of literal text, without depending on which notes the real manual happens to contain.

In the paragraph loop I need a way back from an offset in the joined text to a source line. A `std::map` from the offset where each line starts to its number does this: `upper_bound` of an offset gives the next line's start, and the entry before it is the line that holds the offset. I could remember only the first line of the paragraph, which is simpler, but in a long paragraph that still leaves the reader searching. Reporting the line of the claim itself costs only the map.

Take a paragraph whose first line is line 40, "Function 4.2 prints the list. Function 4.3 is not", and whose second is line 41, "available yet." If 4.3 is on the menu, the present message names 4.3 and prints the joined sentence with no position. With the map, line 40 starts at offset 0 and line 41 at offset 50. The claim starts at offset 46, so the entry before the next start is the one for line 40, and the message begins with "manual.txt:40: 4.3". If "not available" opened the second line instead, its offset would equal that line's own key, and `upper_bound` would step past it and back to it, which is correct.

To get the offset I search `paragraph` from `start` rather than searching `sentence`. The two accept the same sentences. `end` is either the position of a full stop or the length of the paragraph, and the phrase contains no full stop, so a match that starts before `end` also finishes before it. A match at or after `end` belongs to a later sentence, and `npos` is larger than any `end`, so `claim >= end` covers both cases for the `continue`. The search has to come before `start` moves on to the next sentence.

The step back with `std::prev` is safe because a claim can only be found in a paragraph that has text, and the first line added always records offset 0. The map must be emptied together with `paragraph`, otherwise offsets from an earlier paragraph would remain and give numbers from the wrong place. When a line is added, the joining space goes in first and the offset is recorded after it, so that each key points at the first character of its line.

The section test needs only the text, so it passes `line.text` to `ui::HeadingKeys`, which takes a `std::string_view`. Its size assertion still counts the same lines, because the filter on "##" has not changed. The heading pattern and the blank-line test likewise work on `line.text`, so paragraphs are split where they were before, and the sentences tested are the same.

The new test should pin down the part that is easiest to get wrong, which is that notes are left out but still counted. From a text with a note, a line, a second note, a blank line and a last line, I expect three entries numbered 2, 4 and 5. The blank line has to be kept with its number, since the paragraph loop relies on blank lines to end a paragraph. The offset lookup is only exercised when a claim turns up in the manual, so I keep it to a single expression next to the message that uses it.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +19,26 @@
 namespace kestrel::menu {
 namespace {
 
-// The manual's source lines, notes ("##") left out.
-std::vector<std::string> ManualSource() {
+// A line of the manual's source and where it stands in manual.txt.
+struct ManualLine {
+  int number = 0;  // 1-based, notes counted
+  std::string text;
+};
+
+// The source lines read from `in`, notes ("##") left out.
+std::vector<ManualLine> ReadSource(std::istream& in) {
+  std::vector<ManualLine> lines;
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
+    if (text.rfind("##", 0) != 0) lines.push_back({number, text});
+  }
+  return lines;
+}
+
+std::vector<ManualLine> ManualSource() {
   std::ifstream in(std::string(KESTREL_SOURCE_DIR) + "/manual/manual.txt");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("##", 0) != 0) lines.push_back(line);
-  return lines;
+  return ReadSource(in);
 }
 
 // The functions the menu runs, as "G.I".
@@ -48,12 +65,24 @@
   return named;
 }
 
+TEST(ManualAndMenu, SourceLinesAreNumberedWithTheNotesCounted) {
+  std::istringstream in("## a note\nFirst line.\n## a note\n\nLast line.\n");
+  const std::vector<ManualLine> lines = ReadSource(in);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].number, 2);
+  EXPECT_EQ(lines[0].text, "First line.");
+  EXPECT_EQ(lines[1].number, 4);
+  EXPECT_EQ(lines[1].text, "");
+  EXPECT_EQ(lines[2].number, 5);
+  EXPECT_EQ(lines[2].text, "Last line.");
+}
+
 TEST(ManualAndMenu, EveryRoutedFunctionHasASection) {
-  const std::vector<std::string> manual = ManualSource();
+  const std::vector<ManualLine> manual = ManualSource();
   ASSERT_GT(manual.size(), 100u);
   std::set<int> keys;
-  for (const std::string& line : manual)
-    for (int key : ui::HeadingKeys(line)) keys.insert(key);
+  for (const ManualLine& line : manual)
+    for (int key : ui::HeadingKeys(line.text)) keys.insert(key);
   for (const std::string& f : RoutedFunctions()) {
     std::string own = f;
     // Payables and employees are explained under receivables.
@@ -65,9 +94,10 @@
 
 TEST(ManualAndMenu, NoRoutedFunctionIsCalledNotAvailable) {
   // Sentences run over lines; a paragraph is read as one text and cut at full stops.
-  const std::vector<std::string> manual = ManualSource();
+  const std::vector<ManualLine> manual = ManualSource();
   const std::set<std::string> routed = RoutedFunctions();
   std::string paragraph;
+  std::map<size_t, int> lineStarts;  // offset in the paragraph -> number of the line begun there
   std::string heading;  // the group or function the paragraph is under
   auto check = [&] {
     size_t start = 0;
@@ -75,28 +105,35 @@
       size_t end = paragraph.find(". ", start);
       if (end == std::string::npos) end = paragraph.size();
       const std::string sentence = paragraph.substr(start, end - start);
+      // The phrase holds no full stop: found before `end`, it is wholly in this sentence.
+      const size_t claim = paragraph.find("not available", start);
       start = end + 1;
-      if (sentence.find("not available") == std::string::npos) continue;
+      if (claim >= end) continue;
+      const int number = std::prev(lineStarts.upper_bound(claim))->second;
       std::set<std::string> named = FunctionsNamed(sentence);
       // A sentence that names no function speaks of the section it is in.
       if (named.empty() && !heading.empty())
         for (const std::string& f : routed)
           if (f.rfind(heading, 0) == 0) named.insert(f);
       for (const std::string& f : named)
-        EXPECT_FALSE(routed.count(f)) << f << " is on the menu, yet the manual says: " << sentence;
+        EXPECT_FALSE(routed.count(f)) << "manual.txt:" << number << ": " << f
+                                      << " is on the menu, yet the manual says: " << sentence;
     }
     paragraph.clear();
+    lineStarts.clear();
   };
   static const std::regex sectionHeading(R"(^(\d(?:\.\d)?)  [A-Z])");
-  for (const std::string& line : manual) {
+  for (const ManualLine& line : manual) {
     std::smatch m;
-    if (std::regex_search(line, m, sectionHeading)) {
+    if (std::regex_search(line.text, m, sectionHeading)) {
       check();
       heading = m[1].str();
-    } else if (line.find_first_not_of(' ') == std::string::npos) {
+    } else if (line.text.find_first_not_of(' ') == std::string::npos) {
       check();
     } else {
-      paragraph += (paragraph.empty() ? "" : " ") + line.substr(line.find_first_not_of(' '));
+      if (!paragraph.empty()) paragraph += " ";
+      lineStarts[paragraph.size()] = line.number;
+      paragraph += line.text.substr(line.text.find_first_not_of(' '));
     }
   }
   check();
